The voice recorder's level is only checked against one steady tone, read once during a recording. A meter that froze on its first reading, or held the loudest level so far, would pass that check. Nothing tests the choice of channels for the level either. The tests should show that the level follows the microphone down, up and into silence during one recording, and that silence does not read as the 0 of a recorder without a queue. They should also show that a listed channel which does not exist is passed over for one that does.

The present level check sits in the test that records two seconds. After `RecorderWaitForSeconds` has seen 2.0 seconds, it compares `PeakPowerDb()` with `20 * std::log10(8000 / 32768.0)`, with a tolerance of 0.2 dB. The fixture sets the virtual microphone to a 300 Hz sine with a peak of 8000, so the expected reading is about -12.2 dB. Once `EndRecording` has run, the test expects 0 from the same call.

That proves the scale of the meter but not that the meter moves. Every buffer in that recording carries the same tone, so the first buffer and the last one give the same level. A reading taken once and kept would pass, and so would a reading that holds the maximum. A level display that shows a speaker's voice depends on the reading changing while the recording goes on.

A second gap is silence. `PeakPowerDb` returns 0 when it has no queue to ask, and 0 dB is also full scale. A silent microphone must therefore give something quite different from 0, or a caller could not tell a quiet room from a missing reading. The audio queue header declares `kAudioQueueMeterFloorDb`, -120 dB, as the silence floor of the meter, so that is the figure to expect.

The third gap is `SetChannelList`. The recorder's header promises the level of the first listed channel that exists. The queue records mono, so only channel 0 exists, and a list such as 3 followed by 0 has to pass over 3 and report channel 0. That promise is easy to break when somebody changes how the level records are indexed, and an index past the records is exactly the case a test should hold still.

I put both subjects into tests of their own and leave the two-second test with its single reading. That test already covers the format, the file's bytes and the decoded audio, and changing the microphone in the middle of it would mix the level with checks on the encoded frames. The only thing I touch there is the expected value, which now comes from `RecorderPeakDb`. The helper uses the same formula, so the check is as strict as before, and the new tests do not repeat the logarithm.

Both new tests need to record a bit more sound after changing the microphone, so the fixture gets `RecordOneMoreSecond`. It notes `recordedSecondsNow()`, advances the manual clock by one second and waits until the count has risen by 1.0. Working from the current count lets a loop call it repeatedly without tracking totals. It belongs in the fixture because it needs `clock_`, and it returns the result of the wait, so a stuck queue fails an assertion in the test that called it.

The length of one second is deliberate. The recorder works in buffers of 0.5 s, so a single buffer would be enough if the queue stores the level before it calls back. It probably does, but I do not want the tests to rest on that order. With two buffers of the new sound, the first one has been dealt with completely before the second is counted. The level is then that of the new sound whichever of the two it comes from.

For the moving level I use peaks of 8000, 2000 and 16000 in one recording. The expected readings are about -12.2, -24.3 and -6.2 dB. Under the present check only the first figure is ever compared, so a meter frozen at -12.2 dB passes. In the new loop the same meter fails at 2000, where it is about 12 dB too high. A meter that holds its maximum also fails at 2000, and one that can only fall fails at 16000, which is why the order goes down and then up.

After the loop the microphone gets an empty sample vector, which the virtual device plays as silence. The expected reading is -120 dB, with the same tolerance of 0.2. Then the recording stops and the reading has to be exactly 0, so the two meanings stand next to each other in one test. The silent case also makes sure that the loudest tone, 16000, does not linger in the meter.

For the channel list I use three cases: 0 alone, 3 before 0, and 0 before 3. Each has its own peak of 8000, 4000 or 2000. With 3 before 0 and a peak of 4000, the level should be about -18.3 dB. If the recorder gave up at channel 3 and returned 0, the check would miss by more than 18 dB. If it kept the figure of the previous case, it would miss by about 6 dB. With one common tone that second mistake would go unnoticed.

I set each list while the recording runs, because the header allows it on the same thread as the other calls and it keeps the test to one recording. I leave out a list in which no channel exists. The header does not say plainly what that gives, and a test should not settle the question by accident. The last reading after `EndRecording` is again 0, which shows that a list set by the caller does not change the answer of a recorder without a queue.

The rest is small. The new tests use `std::make_shared` and `std::vector` directly, so `<memory>` and `<vector>` join the standard includes. The comment at the top of the file lists what the tests cover, and it should now say that the level is tested as the sound and the channel list change. The recorder itself needs no change, since the expectations come from what its header and the queue's header already state.

@@ -1,5 +1,6 @@
-// The voice recorder over the virtual microphone: a recording's file and seconds, the level,
-// status texts, a start that cannot create its file, and a stop racing the queue's callback.
+// The voice recorder over the virtual microphone: a recording's file and seconds, the level as the
+// sound and the channel list change, status texts, a start that cannot create its file, and a stop
+// racing the queue's callback.
 
 #include "engine/client/KVDRecorder.h"
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common_audio/test/AudioAnalysis.h"
 #include "engine/client/AmrVoiceFiles.h"
@@ -37,6 +40,9 @@
   return true;
 }
 
+// The level of a sine with this peak, in dB of 16-bit full scale.
+double RecorderPeakDb(double amplitude) { return 20 * std::log10(amplitude / 32768.0); }
+
 // A missing file gives -1, which keeps it apart from an empty one.
 long RecorderFileSize(const std::string& path) {
   struct stat info {};
@@ -51,6 +57,13 @@
   void SetUp() override {
     platform::media::VirtualAudioDevice::shared().resetForTest();
     platform::media::VirtualAudioDevice::shared().setSine(300, 8000);
+  }
+  // Records two more buffers of the sound set before the call. When the second one is counted, the
+  // first is dealt with completely, so the level is that of this sound and of none before it.
+  bool RecordOneMoreSecond(const KVDRecorder& recorder) {
+    const double before = recorder.recordedSecondsNow();
+    clock_.advance(1s);
+    return RecorderWaitForSeconds(recorder, before + 1.0);
   }
   platform::test::ScopedManualClock clock_;
   platform::test::TemporaryFolder folder_;
@@ -104,7 +117,7 @@
   ASSERT_TRUE(RecorderWaitForSeconds(recorder, 2.0));
   EXPECT_DOUBLE_EQ(recorder.recordedSecondsNow(), 2.0);
   // The sine's peak of 8000 is -12.2 dB of full scale.
-  EXPECT_NEAR(recorder.PeakPowerDb(), 20 * std::log10(8000 / 32768.0), 0.2);
+  EXPECT_NEAR(recorder.PeakPowerDb(), RecorderPeakDb(8000), 0.2);
   recorder.EndRecording();
   EXPECT_FALSE(recorder.IsRunning());
   EXPECT_EQ(recorder.PeakPowerDb(), 0.0f);  // the disposed queue is not asked again
@@ -140,6 +153,48 @@
   }
 }
 
+TEST_F(KVDRecorderTest, LevelFollowsTheMicrophone) {
+  auto& microphone = platform::media::VirtualAudioDevice::shared();
+  KVDRecorder recorder;
+  recorder.BeginRecording(folder_.file("level.amr"));
+  ASSERT_TRUE(recorder.IsRunning());
+  // First quieter, then louder: a level that stays at its first reading or holds the loudest one
+  // fails at 2000, and one that can only fall fails at 16000.
+  for (const double amplitude : {8000.0, 2000.0, 16000.0}) {
+    microphone.setSine(300, amplitude);
+    ASSERT_TRUE(RecordOneMoreSecond(recorder)) << amplitude;
+    EXPECT_NEAR(recorder.PeakPowerDb(), RecorderPeakDb(amplitude), 0.2) << amplitude;
+  }
+  // Silence reads as the meter's floor, far from the 0 of a recorder that has no queue.
+  microphone.setSourceSamples({});
+  ASSERT_TRUE(RecordOneMoreSecond(recorder));
+  EXPECT_NEAR(recorder.PeakPowerDb(), kAudioQueueMeterFloorDb, 0.2);
+  recorder.EndRecording();
+  EXPECT_EQ(recorder.PeakPowerDb(), 0.0f);
+}
+
+// The queue is mono, so channel 0 is the only one that exists. Each list has its own loudness,
+// which keeps a reading left over from the list before from passing.
+TEST_F(KVDRecorderTest, LevelIsThatOfTheFirstListedChannelThatExists) {
+  struct Case {
+    std::vector<int> channels;
+    double amplitude;
+  };
+  const std::vector<Case> cases = {{{0}, 8000.0}, {{3, 0}, 4000.0}, {{0, 3}, 2000.0}};
+  KVDRecorder recorder;
+  recorder.BeginRecording(folder_.file("channels.amr"));
+  ASSERT_TRUE(recorder.IsRunning());
+  for (const Case& c : cases) {
+    recorder.SetChannelList(std::make_shared<std::vector<int>>(c.channels));
+    platform::media::VirtualAudioDevice::shared().setSine(300, c.amplitude);
+    ASSERT_TRUE(RecordOneMoreSecond(recorder)) << c.amplitude;
+    EXPECT_NEAR(recorder.PeakPowerDb(), RecorderPeakDb(c.amplitude), 0.2)
+        << testing::PrintToString(c.channels);
+  }
+  recorder.EndRecording();
+  EXPECT_EQ(recorder.PeakPowerDb(), 0.0f);  // a list does not stand in for the queue
+}
+
 TEST_F(KVDRecorderTest, StartWithoutItsFileLeavesNothingRunning) {
   KVDRecorder recorder;
   testing::internal::CaptureStderr();
